The doctor's disk report looks at a single disk, the one under the library's folder. The folders for originals and renders can have disks of their own mounted on them. When the originals' disk is nearly full or read-only, the doctor still describes the library's disk and says nothing about it. We want a store folder on another file system to be marked as such, and its disk to be reported separately in the same detail. There should be warnings naming that folder for no writes, little room, few files left and missing owners. Libraries on one disk must get the same report as today.

The report has one section titled "Disk", and its facts come from one call to `local::diskOf(folder)`. That describes the file system on which the library's folder lies. It says nothing about a second file system mounted further down, because room, writability and locks are properties of the file system under the path that was asked about.

The code already expects such mounts. When the store folder for a kind of file is not present, `openLibrary` warns that "perhaps its disk is not mounted", so originals or renders may well have a disk of their own. Once that disk is mounted, though, the folder line only says "there", and nothing tells the reader that the "Disk" section describes some other disk.

The store folders hold the photos themselves, so they are the likeliest place for room to run out. Suppose the library's disk has plenty of room, while `originals` is a mount with `freeBytes` of 3,400,000, which is below `littleRoom`. Today `warnOfDisk` compares only the library's disk with `littleRoom`, so there is no warning and the "Room" facts look healthy. With the new code there is a section "Disk of originals", and a warning that starts "There is little room left on the disk of originals: " and ends with the size, probably "3.4 MB".

The second example is the ordinary library, with everything on one file system. Both store folders then have the same `st_dev` as the library, so `hasOwnDisk` answers false for both kinds. The folder lines still say "there", no further section is begun, and the warnings have the same sentences in the same order. That matters because people may read the JSON with scripts.

To decide whether a folder has its own disk I compare `st_dev` from `stat`. Calling `diskOf` on every folder and comparing the results would be weaker, since two different disks can have the same type and size, and the free room can change between two calls. `diskOf` also tries things out with temporary files, so I prefer to call it only where there is another file system to describe.

The comparison uses `stat` and not `lstat`, unlike `isThere`. `isThere` asks whether a name exists, and a dangling link counts there. Here the question is where the files in the folder end up, so a link to a folder on another disk has to be followed. If `stat` fails, because the folder is missing or cannot be reached, `fileSystemOf` answers nothing and `hasOwnDisk` is false. A missing folder therefore gets no section, and the existing warning about it still stands.

An unmounted disk leaves an empty folder behind, and that folder lies on the library's own file system. `hasOwnDisk` is false for it, which is right: there is no other disk to examine at that moment. `isPresent` looks for the sentinel file, so the reader still gets "not there" and the hint about mounting.

I considered a single section for both store folders when they share a second disk. That would save a repeated section in a rare setup, but the JSON key would then depend on how the mounts are arranged. One section per folder, with the key made from the folder's name, is easier to rely on: `originalsDisk` is there exactly when `originals` lies on another file system. If both folders share that disk, the warnings come twice, each naming its own folder, and both are true.

The facts should be the same for each disk, so I move the `section.add` calls out of `examineDisk` into `addDisk`, with the labels, keys and order they have now. Copying them would invite the two lists to drift apart. The new sections begin with the folder's path, because otherwise the reader would have to work out which mount is meant.

The warnings cannot all be shared. The read-only sentence says the library can only be looked at, which is wrong when only the originals' disk refuses writes. The network sentence is about SQLite's log, and the catalogue does not lie in a store folder. The lock files are described as standing in `incoming/`, which is probably on the library's own disk, so a store disk without locks should not be said to make the library unusable. I leave those two warnings to the library's disk. "Keeps locks" still appears among the facts of a store disk.

What holds for every disk is the part about room and the number of files, so that becomes `warnOfRoom`. Its parameter `of` is either empty or " of originals" and the like, and it follows the words "the disk" in both sentences. The present `else if` keeps a read-only disk from being warned of little room, so the new condition tests `!disk.readOnly` itself. The check on `freeFiles` applies to read-only disks today as well, and I keep it that way. `warnOfDisk` gives the read-only sentence before it calls `warnOfRoom`, so the order does not change.

Failures stay contained. `diskOf` throws `LibraryError` when a folder cannot be examined, and `examineStoreDisk` turns that into a warning, as `examineDisk` already does. A failure on the library's disk does not stop the store folders from being looked at, because the loop comes after that `catch`. Each section reference is also used only until the next `begin`, which is as long as `Examination` promises to keep it.

The doctor command calls `examineDisk(all, *library)`, and the signature is unchanged. What changes for it is that up to two more sections may follow "Disk". It probably prints whatever sections it finds, but I still have to check that nothing there assumes a fixed number. Two subvolumes of one file system can also report different device numbers, so they may be described as another disk. Their limits may differ as well, so I accept the extra section.

A test should pin down that a library on one file system gets exactly the "Disk" section and a plain "there" for its folders. The other case needs a second file system, for instance a tmpfs mounted or linked at `originals` and holding the sentinel, where the test machine offers one. That test should expect "there, on another disk", an `originalsDisk` section with the folder's path, and no `rendersDisk`. If that file system is small, it should also expect the little-room warning to name `originals`.

@@ -1,4 +1,4 @@
-// photos-kit doctor: the library's place, its disk, and who uses it.
+// photos-kit doctor: the library's place, its disks, and who uses it.
 #include "platform/local/maintenance/disk.h"
 #include "platform/local/maintenance/library_reader.h"
 #include "platform/local/system/library_error.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tool {
 
@@ -24,6 +25,22 @@
     // lstat does not follow links, so a link counts as there even when what it points to is
     // missing.
     return lstat(path.c_str(), &file) == 0;
+}
+
+// The file system that the folder lies on; nothing when there is no such folder.
+std::optional<dev_t> fileSystemOf(const std::string& path) {
+    struct stat folder = {};
+    // Follows links, unlike isThere: what counts is where the files in the folder lie.
+    if (stat(path.c_str(), &folder) != 0)
+        return std::nullopt;
+    return folder.st_dev;
+}
+
+// Whether the library's folder for this kind lies on another file system than the library, as
+// when a disk is mounted there. A missing folder does not.
+bool hasOwnDisk(const std::string& library, local::Stored kind) {
+    const auto own = fileSystemOf(library + "/" + std::string(local::folderOf(kind)));
+    return own && own != fileSystemOf(library);
 }
 
 // Three answers: unknown, yes, no.
@@ -47,7 +64,10 @@
             const bool present = library.files().isPresent(kind);
             // The indented label reads as part of the catalogue above; the key is the folder's
             // name.
-            section.add("  " + folder, folder, present, present ? "there" : "not there");
+            const std::string text = !present                 ? "not there"
+                                     : hasOwnDisk(path, kind) ? "there, on another disk"
+                                                              : "there";
+            section.add("  " + folder, folder, present, text);
             if (!present)
                 all.warnings.push_back("The library's folder " + folder +
                                        " is not there: perhaps its disk is not mounted.");
@@ -57,18 +77,25 @@
     }
 }
 
-void warnOfDisk(Examination& all, const local::Disk& disk) {
+// `of` follows "the disk" in the sentences: empty for the library's own disk, or such as
+// " of originals".
+void warnOfRoom(Examination& all, const local::Disk& disk, const std::string& of) {
     // A read-only disk gets no warning about room, since nothing can be written to it anyway.
-    if (disk.readOnly)
-        all.warnings.emplace_back("The disk takes no writes: the library can only be looked at.");
-    else if (disk.freeBytes < littleRoom)
-        all.warnings.push_back(
-            "There is little room left on the disk: " + sizeText(disk.freeBytes) + ".");
+    if (!disk.readOnly && disk.freeBytes < littleRoom)
+        all.warnings.push_back("There is little room left on the disk" + of + ": " +
+                               sizeText(disk.freeBytes) + ".");
     // An unknown count is taken as fewFiles and never warns, so freeFiles is known wherever it is
     // dereferenced.
     if (disk.freeFiles.value_or(fewFiles) < fewFiles)
-        all.warnings.push_back("The disk has room for only " + std::to_string(*disk.freeFiles) +
-                               " more files.");
+        all.warnings.push_back("The disk" + of + " has room for only " +
+                               std::to_string(*disk.freeFiles) + " more files.");
+}
+
+// For the disk of the library's folder itself, with the catalogue on it.
+void warnOfDisk(Examination& all, const local::Disk& disk) {
+    if (disk.readOnly)
+        all.warnings.emplace_back("The disk takes no writes: the library can only be looked at.");
+    warnOfRoom(all, disk, "");
     if (disk.network)
         all.warnings.emplace_back("The disk is another machine's. Only one machine at a time may "
                                   "use the library: SQLite's log cannot be shared between two.");
@@ -79,6 +106,47 @@
     if (disk.locks == false)
         all.warnings.emplace_back("The disk does not keep locks, without which the library cannot "
                                   "be used.");
+}
+
+// For another disk that holds only the files of one folder. The catalogue is not on it, so neither
+// a network nor missing locks are warned of.
+void warnOfStoreDisk(Examination& all, const local::Disk& disk, const std::string& folder) {
+    if (disk.readOnly)
+        all.warnings.push_back("The disk of " + folder +
+                               " takes no writes: no file can be added there or removed.");
+    warnOfRoom(all, disk, " of " + folder);
+    if (disk.unguarded)
+        all.warnings.push_back("The disk of " + folder +
+                               " keeps no owners: other users of this machine may be able to read "
+                               "the files there.");
+}
+
+void addDisk(Section& section, const local::Disk& disk) {
+    section.add("File system", "type", disk.type);
+    section.add("Room", "bytes", disk.bytes, sizeText(disk.bytes));
+    section.add("  free", "freeBytes", disk.freeBytes, sizeText(disk.freeBytes));
+    // An unknown limit is null in JSON.
+    section.add("  more files", "freeFiles", disk.freeFiles ? Json(*disk.freeFiles) : Json(),
+                disk.freeFiles ? std::to_string(*disk.freeFiles) : "no limit known");
+    // Writability is always known, so it is never shown as not known.
+    section.add("Takes writes", "writable", !disk.readOnly, yesOrNo(!disk.readOnly));
+    section.add("Keeps locks", "locks", jsonOf(disk.locks), yesOrNo(disk.locks));
+    section.add("Imports share room", "sharesBlocks", jsonOf(disk.sharesBlocks),
+                yesOrNo(disk.sharesBlocks));
+}
+
+void examineStoreDisk(Examination& all, const std::string& library, local::Stored kind) {
+    const std::string folder(local::folderOf(kind));
+    const std::string path = library + "/" + folder;
+    Section& section = all.begin("Disk of " + folder, folder + "Disk");
+    section.add("Folder", "path", path);
+    try {
+        const local::Disk disk = local::diskOf(path);
+        addDisk(section, disk);
+        warnOfStoreDisk(all, disk, folder);
+    } catch (const local::LibraryError& failure) {
+        all.warnings.emplace_back(failure.what());
+    }
 }
 
 } // namespace
@@ -110,20 +178,15 @@
     Section& section = all.begin("Disk", "disk");
     try {
         const local::Disk disk = local::diskOf(folder);
-        section.add("File system", "type", disk.type);
-        section.add("Room", "bytes", disk.bytes, sizeText(disk.bytes));
-        section.add("  free", "freeBytes", disk.freeBytes, sizeText(disk.freeBytes));
-        // An unknown limit is null in JSON.
-        section.add("  more files", "freeFiles", disk.freeFiles ? Json(*disk.freeFiles) : Json(),
-                    disk.freeFiles ? std::to_string(*disk.freeFiles) : "no limit known");
-        // Writability is always known, so it is never shown as not known.
-        section.add("Takes writes", "writable", !disk.readOnly, yesOrNo(!disk.readOnly));
-        section.add("Keeps locks", "locks", jsonOf(disk.locks), yesOrNo(disk.locks));
-        section.add("Imports share room", "sharesBlocks", jsonOf(disk.sharesBlocks),
-                    yesOrNo(disk.sharesBlocks));
+        addDisk(section, disk);
         warnOfDisk(all, disk);
     } catch (const local::LibraryError& failure) {
         all.warnings.emplace_back(failure.what());
+    }
+    // Other disks may be mounted on the folders of stored files, with room of their own.
+    for (const auto kind : {local::Stored::original, local::Stored::render}) {
+        if (hasOwnDisk(library, kind))
+            examineStoreDisk(all, library, kind);
     }
 }
 
